When FakeAudio is told that opening fails, it still reports itself open and still feeds the mixer, so a test of a missing audio device really runs against a working one. A failed open should leave the fake closed and silent, and the late-listener test should confirm this while the mixer still runs.

`FakeAudio::Open` stores the pull callback and sets `open_` to true before it looks at `Succeeds`, which only affects the return value. With `Succeeds` false, the caller is told that there is no device, yet the fake behaves as if one were running. `IAudioOutput` describes a false result as "false (and silence)", so the fake breaks the contract it stands in for. The late-listener test depends on this case, and its comment promises silence, but beside the play call it checks only that one voice is active.

The values show the difference. The test plays "life", a 100-frame tone, with `Succeeds` false. Under the present lines `IsOpen` should return true, and `Advance(64)` would pull 64 frames from the mixer, giving a non-zero peak and probably moving the copy 128 bytes. Under the new lines `open_` is false and `pull_` is empty, so `Advance(64)` should return 0 and the copy stays at position 0. When `Succeeds` is true, `Open` keeps the callback, sets `open_` and returns true, as it does now.

I fix this in `Open` rather than making `Advance` check `Succeeds`, because a check there would leave `IsOpen` wrong and the callback stored. Setting both members on every call also covers a device that opened once and then fails on a second `Open`: no callback survives from the first time. I keep `rate = Rate` on the failing path too. How `TDXSound` uses the rate after a failure still has to be checked, and nothing in this problem calls for a different value.

The test should pin down both halves of the promise. First, the fake is closed, `Advance` returns 0 and the copy has not moved. Then I call `Mix` on the mixer directly for 40 frames; at 2 bytes a frame this should put the copy at byte 80, which shows that sounds still run without a device. I stop at 40 of the 100 frames on purpose, so the copy is still playing when `sound.reset()` destroys the device and that part of the test keeps its meaning.

@@ -28,11 +28,12 @@
 class FakeAudio : public platform::IAudioOutput {
  public:
   // Keeps the mixer's pull callback for Advance and reports Rate as the device rate; Succeeds set
-  // to false makes opening fail.
+  // to false makes opening fail, which leaves the device closed and without a callback.
   bool Open(Pull pull, int& rate) override {
-    pull_ = std::move(pull);
-    open_ = true;
     rate = Rate;
+    open_ = Succeeds;
+    pull_ = nullptr;
+    if (Succeeds) pull_ = std::move(pull);
     return Succeeds;
   }
   void Close() override {
@@ -288,6 +289,17 @@
   EXPECT_TRUE(life.Initialized());
   life.PlayWave();
   EXPECT_EQ(sound->Mixer().ActiveVoices(), 1);
+  // The device that failed to open pulls nothing: it is silent and the copy stays at its start.
+  EXPECT_FALSE(audio.IsOpen());
+  EXPECT_EQ(audio.Advance(64), 0);
+  ASSERT_EQ(life.ExtraBuffers().size(), 1u);
+  const TSoundBuffer* copy = life.ExtraBuffers()[0].get();
+  EXPECT_EQ(copy->Position(), 0u);
+  // The mixer runs without it: 40 frames mixed directly move the copy, which is still playing.
+  std::vector<int16_t> mixed(2 * 40);
+  sound->Mixer().Mix(mixed.data(), 40);
+  EXPECT_EQ(copy->Position(), 2u * 40);
+  EXPECT_TRUE(copy->Playing());
 
   // Destroying the device detaches the list and releases the item's buffers.
   sound.reset();
